Several checks of the scene arithmetic pass even when the arithmetic is wrong, because their inputs hide the error. The three angles of a combined rotation are equal, the camera looks straight along Z, the near plane sits at 1, and the view volume is probed past only some of its sides. The point comparison also ignores w. Use inputs that expose swapped angles, misplaced camera axes, a lost near-plane factor, a missing perspective divide and an unclipped side. Keep the existing expectations; the scene code itself stays as it is.

The weakness here lies in the inputs, not in the expected values. Each expected number I look at is right, but several were computed for arguments where a wrong formula gives the same answer as the right one. A test with such arguments reports success without having examined the part of the formula that matters. I want arguments for which the plausible mistakes give visibly different numbers, with the expectations still worked out by hand from the documented conventions.

The helper comes first. expect_point takes a Vec4 but compares only x, y and z with want, so a transform that damages the fourth component goes unnoticed wherever the helper is used. The one place near the combined rotation that cares about it has its own EXPECT_FLOAT_EQ(p.w, 1). Points enter transform with w = 1, and rotations and shifts leave it at 1, so the helper can assert that itself. It must then not be applied to a projected point, where w becomes the view depth, and the comment in the helper says so.

The combined rotation is tested with RotationYawPitchRoll(q, q, q). Equal angles do pin the order of the three turns, but they cannot detect that yaw and roll have changed places in the parameter list, because the call is the same either way. With yaw 30, pitch 60 and roll 90 the right answer for +X is about (0.433, 0.5, 0.75). If yaw and roll were exchanged, +X would go to about (0.433, 0.25, -0.866), which fails clearly. Under the present arguments both versions give (1, 0, 0).

I keep the hand-worked result as a full matrix, kTurned, because with row vectors each of its first three rows is simply the image of one axis. That form also lets me check two more things against the same numbers. One is the explicit product of RotationZ, RotationX and RotationY through multiply, which confirms the documented chain from left to right. The other is the frame's world matrix. I prefer fixed numbers to comparing the two functions only with each other, since they could share a mistake.

The camera test looks from (0, 0, -4) at the origin with +Y up. There the camera axes coincide with the scene axes, so the rotation part is the identity. A view matrix that stores the axes in rows instead of columns passes, and so does one that forgets to normalise the cross product of up and z, whose length is already 1.

I therefore add a camera at (1, 2, 3) looking at (13, 17, 19). The difference is (12, 15, 16), of length 25, so z is (0.48, 0.6, 0.64). The cross product of up and z has length 0.8, and normalising it gives x = (0.8, 0, -0.6), from which y = (-0.36, 0.8, -0.48) follows. The last row becomes (1, 0.2, -3.6, 1). If the axes were transposed, the first row would begin 0.8, 0, -0.6 instead of 0.8, -0.36, 0.48. Two further checks read more directly: the eye lands at the origin, and the target lands 25 units straight ahead.

The lens test has a neat blind spot. The third row holds zf / (zf - zn) and the fourth holds the negative of zn * zf / (zf - zn). The window's near plane is 1, so the matrix expects 1.25 and -1.25, and a formula that drops the factor zn still produces -5 / 4 = -1.25. With planes at 2 and 6 the correct entries are 1.5 and -3, whereas the faulty formula gives -1.5.

For that second lens I choose a field of view of 90 degrees and an aspect of 2, so the scales are 1 and 0.5 and can be read off without a calculator. I also check the depth through to_screen: a view depth of 2 must give 0, 6 must give 1, and 3 gives (4.5 - 3) / 3 = 0.5. The middle value matters because it shows that depth is not linear between the planes. I assert that w equals 3 for the last of these points directly, because expect_point is now the wrong tool for it.

In the frame test, the neighbouring pitch and yaw checks turn one angle at a time, so they say nothing about how the angles combine. The header states that pitch is negated and that yaw counts from yaw_zero. Passing Roll 90, Pitch -60, Yaw 53 and yaw_zero 23 must therefore give roll 90, pitch 60 and yaw 30, which is kTurned again. The tolerance has to be wider here, because these degrees are converted with 3.1415. For 90 degrees that gives 1.57075 rather than about 1.570796, so 1e-3 leaves room while still exposing a wrong sign or order.

On the screen side, the view's edges are checked only to the right and at the top. The list of outside points passes only the right side, the near plane and the far plane, plus a point behind the camera. A clip test that forgot x < -w or either vertical bound would pass. I add the left and bottom edges and put points just short of and just past all six sides. The half-width at the origin's depth is about 1.2997, so 1.29 and 1.31 bracket it.

The volume also widens with distance, and the sideways probes all sit at z = 0, where w is 4. At z = -2 the view depth is 2, so 1.29 is outside, while at z = 0.9 the half-width is about 1.59, so 1.5 is inside. For positions, the point (0.25, 0.25, -2) must land on the same spot as (0.5, 0.5, 0), at x of about 568.4 on the 821-wide surface. Dividing by a fixed 4 would put it near 489.5, so this catches a perspective divide that is not really one.

No existing expectation needs to loosen, and the original inside point at (1.29, -1.29, 0) and all the original outside points remain in the loops. The new expected values follow from the documented formulas, with tolerances chosen for Single arithmetic, so a correct implementation should satisfy them. If one of them does fail, I would first check the hand calculation in its comment and then treat the scene code as suspect.

@@ -22,10 +22,21 @@
     EXPECT_NEAR(p.x, want.x, tol);
     EXPECT_NEAR(p.y, want.y, tol);
     EXPECT_NEAR(p.z, want.z, tol);
+    // Rotations and shifts leave w at 1; a projected point does not belong here.
+    EXPECT_FLOAT_EQ(p.w, 1);
 }
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 const Rows kView = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 4, 1}}};
+
+// Roll 90, then pitch 60, then yaw 30, worked by hand; each row is where one axis ends up.
+// With s = sin 60: +X goes to +Y, to (0, 1/2, s), to (s/2, 1/2, 3/4); +Y goes to -X, stays,
+// goes to (-s, 0, 1/2); +Z stays, goes to (0, -s, 1/2), to (1/4, -s, s/2).
+constexpr double kSin60 = 0.8660254037844386;
+const Rows kTurned = {{{kSin60 / 2, 0.5, 0.75, 0},
+                       {-kSin60, 0, 0.5, 0},
+                       {0.25, -kSin60, kSin60 / 2, 0},
+                       {0, 0, 0, 1}}};
 
 } // namespace
 
@@ -50,16 +61,48 @@
     expect_point(p, {1, 0, 0});
     EXPECT_FLOAT_EQ(p.w, 1);
     expect_point(transform({0, 1, 0}, RotationYawPitchRoll(q, q, q)), {0, 0, 1});
+    // Equal angles cannot show two of them swapped; three different ones can.
+    const float yaw = float(30 * kDeg), pitch = float(60 * kDeg), roll = float(90 * kDeg);
+    expect_matrix(RotationYawPitchRoll(yaw, pitch, roll), kTurned, 1e-6);
+    // The same chain written out, read left to right.
+    const Mat4 roll_pitch = multiply(RotationZ(roll), RotationX(pitch));
+    expect_matrix(multiply(roll_pitch, RotationY(yaw)), kTurned, 1e-6);
 }
 
 TEST(SceneMath, LookAtFromTheWindowsCameraIsAShiftAlongZ) {
     expect_matrix(LookAtLH(vec3(0, 0, -4), vec3(0, 0, 0), vec3(0, 1, 0)), kView, 0);
 }
 
+TEST(SceneMath, LookAtFromACameraOffTheAxisTurnsAndShifts) {
+    // at - eye = (12, 15, 16) = 25 * (0.48, 0.6, 0.64), which gives z. up x z = (0.64, 0, -0.48)
+    // has length 0.8, so x = (0.8, 0, -0.6), and y = z x x = (-0.36, 0.8, -0.48). The axes
+    // stand in the columns.
+    const Vec3 eye = vec3(1, 2, 3), at = vec3(13, 17, 19);
+    const Mat4 view = LookAtLH(eye, at, vec3(0, 1, 0));
+    expect_matrix(view,
+                  {{{0.8, -0.36, 0.48, 0},
+                    {0, 0.8, 0.6, 0},
+                    {-0.6, -0.48, 0.64, 0},
+                    {1, 0.2, -3.6, 1}}},
+                  1e-5);
+    // The eye becomes the origin; the point looked at lies straight ahead at its distance.
+    expect_point(transform(eye, view), {0, 0, 0}, 1e-5);
+    expect_point(transform(at, view), {0, 0, 25}, 1e-4);
+}
+
 TEST(SceneMath, ProjectionOfTheWindowsLens) {
     const Mat4 p = PerspectiveFovLH(kFov, kAspect, kNear, kFar);
     const double h = 1 / std::tan(3.1415 / 10);
     expect_matrix(p, {{{h, 0, 0, 0}, {0, h, 0, 0}, {0, 0, 1.25, 1}, {0, 0, -1.25, 0}}}, 1e-5);
+    // A near plane at 1 does not show as a factor of the last row; planes at 2 and 6 give
+    // 6 / 4 = 1.5 and -2 * 6 / 4 = -3. 90 degrees and aspect 2 give the scales 1 and 1/2.
+    const Mat4 lens = PerspectiveFovLH(float(90 * kDeg), 2.0f, 2.0f, 6.0f);
+    expect_matrix(lens, {{{0.5, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.5, 1}, {0, 0, -3, 0}}}, 1e-5);
+    EXPECT_FLOAT_EQ(transform({0, 0, 3}, lens).w, 3);
+    const auto depth = [&](float z) { return to_screen(transform({0, 0, z}, lens), 2, 2).depth; };
+    EXPECT_NEAR(depth(2), 0, 1e-6);
+    EXPECT_NEAR(depth(3), 0.5, 1e-6); // (1.5 * 3 - 3) / 3
+    EXPECT_NEAR(depth(6), 1, 1e-6);
     // Aspect divides the horizontal scale only.
     const Mat4 wide = PerspectiveFovLH(kFov, 2.0f, kNear, kFar);
     EXPECT_FLOAT_EQ(wide.m[0][0], p.m[0][0] / 2);
@@ -99,6 +142,9 @@
     EXPECT_NEAR(transform(far, pitched.world).y, s10, 1e-6);
     // Yaw +90 takes the far end to the right (a heading turned clockwise seen from above).
     expect_point(transform(far, scene_matrices(0, 0, 90, 0).world), {1, 0, 0}, 1e-3);
+    // All three at once: Roll 90, Pitch -60 and Yaw 53 counted from 23 turn the model by
+    // roll 90, pitch 60 and yaw 30. The tolerance covers 3.1415 standing for pi.
+    expect_matrix(scene_matrices(90, -60, 53, 23).world, kTurned, 1e-3);
 }
 
 TEST(SceneMath, ScreenPositionsOfKnownPoints) {
@@ -118,10 +164,20 @@
     const float edge = float(4 * std::tan(3.1415 / 10));
     EXPECT_NEAR(at(edge, 0, 0).x, 821, 1e-2);
     EXPECT_NEAR(at(0, edge, 0).y, 0, 1e-2);
+    EXPECT_NEAR(at(-edge, 0, 0).x, 0, 1e-2);
+    EXPECT_NEAR(at(0, -edge, 0).y, 601, 1e-2);
+    // At half the distance from the camera (z = -2) half the offset lands on the same spot.
+    EXPECT_NEAR(at(0.25f, 0.25f, -2).x, at(0.5f, 0.5f, 0).x, 1e-3);
+    EXPECT_NEAR(at(0.25f, 0.25f, -2).y, at(0.5f, 0.5f, 0).y, 1e-3);
     // Near plane at z = -3, far plane at z = +1.
     EXPECT_NEAR(at(0, 0, -3).depth, 0, 1e-6);
     EXPECT_NEAR(at(0, 0, 1).depth, 1, 1e-6);
-    EXPECT_TRUE(at(1.29f, -1.29f, 0).inside);
-    for (Vec3 out : {Vec3{1.31f, 0, 0}, Vec3{0, 0, -3.1f}, Vec3{0, 0, 1.1f}, Vec3{0, 0, -5}})
+    // Just short of each of the six sides, then just past each. The volume widens with the
+    // distance: its half width is 1.59 at z = 0.9 and 0.65 at z = -2.
+    for (Vec3 in : {Vec3{1.29f, -1.29f, 0}, Vec3{-1.29f, 1.29f, 0}, Vec3{0, 0, -2.9f},
+                    Vec3{0, 0, 0.9f}, Vec3{1.5f, 0, 0.9f}})
+        EXPECT_TRUE(at(in.x, in.y, in.z).inside) << in.x << "," << in.y << "," << in.z;
+    for (Vec3 out : {Vec3{1.31f, 0, 0}, Vec3{-1.31f, 0, 0}, Vec3{0, 1.31f, 0}, Vec3{0, -1.31f, 0},
+                     Vec3{0, 0, -3.1f}, Vec3{0, 0, 1.1f}, Vec3{0, 0, -5}, Vec3{1.29f, 0, -2}})
         EXPECT_FALSE(at(out.x, out.y, out.z).inside) << out.x << "," << out.y << "," << out.z;
 }
